The particle tests exercise emission over a narrow range of settings. A system that ignored the speed and lifetime randomness, ignored its seed, emitted only one particle per update, or got a 180 degree cone wrong could still pass.

Please extend the tests so that the emission count is checked at both long and short time steps. A full cone should really send particles in every direction, both randomness fractions should spread values and stay inside their documented limits, and a different seed should give different particles. These settings shape every effect, so a regression in them should fail a test.

The emission test calls Simulate(system, 0.5f) and expects about 10 particles. It passes no step, so it checks the rate only at the helper's default step. Simulate already advances by whatever step it is given, so trying other steps takes only a third argument. The emission count at other frame rates is worth checking, because rate is documented as particles per second, not per update.

The step length matters because of how many particles one Update has to produce. At 20 particles a second, a step of 0.1 owes 2 particles, whereas a step of 1/240 owes less than a tenth of one. The first case catches an emitter that spawns at most one particle per update, and the second catches one that throws away the fractional remainder. ParticleSystem has an m_emitDebt member, which probably carries that remainder from one update to the next, so both cases should hold today.

As a worked example, half a second at a step of 0.1 is five updates, and the 1e-4 slack in Simulate's loop prevents a sixth. Five updates owing 2 particles each give 10. An emitter limited to one particle per update would give 5, far outside the tolerance of 1. An emitter that dropped fractions would give none at 1/240. I keep the tolerance of 1 that the existing check uses, because rounding in the summed debt can move one birth across the end of the run.

The cone test sets coneAngle to 20 degrees. The header promises that 180 emits in every direction, and a narrow cone says nothing about that. An upper bound on the angle would be useless at 180, since no direction can break it. The useful check is therefore the opposite one, that the directions really are spread out. I collect the lowest and highest velocity component per axis over 200 particles and require each axis to go below -1 and above 1.

Checking all three axes also means that the test need not know which axis is forward. With a speed of 2, a component of 1 is half the full speed, so a direction only slightly off an axis plane does not count. For directions spread evenly over the sphere, about a quarter of the particles pass each of those bounds, so 200 particles leave practically no room for an unlucky seed. A system that treated 180 as a half sphere would leave one axis with no clearly negative component, and the test would fail there.

The weakest spot is the randomness. SameSeedSameParticles sets speedRandomness and lifetimeRandomness to 0.5, but it then only compares system a with system b. If both fractions were ignored, the two systems would still match and the test would pass. I want a separate test that looks at the values themselves, with a different fraction for each setting, so that mixing the two up also shows.

With a speed of 2 and a fraction of 0.25, speeds must lie between 1.5 and 2.5. With a lifetime of 1 and a fraction of 0.5, lifetimes must lie between 0.5 and 1.5. If the fractions were ignored, slowest and fastest would both stay at 2, which satisfies the outer limits but fails the checks for a value below 1.75 and one above 2.25. If the two fractions were swapped, speeds could reach down to 1, and the lower limit of 1.5 would catch it. Starting the four extremes at the base values also means that an empty particle list fails the spread checks instead of reading an element that does not exist.

The spread checks ask only that values pass the halfway point on each side, not that they come close to the limits. Random01 probably gives an even distribution, but I do not want the test to depend on its exact shape. The outer limits get a slack of 1e-4, because the speed is recovered with glm::length from a velocity that has already been rounded.

The same-seed comparison has another blind spot: a system that ignored its seed would pass it too. I add a third system, other, with a different seed and the same settings, and require its first particle to be somewhere else after the same second of simulation. This belongs in the same test, because it is what gives the equality above it any meaning. Both lists are asserted to be non-empty first, since the comparison indexes element 0 of each.

For support, std::min and std::max need the algorithm header, and the summary at the top of the file should mention random spread. I use Emit for the cone and randomness checks, because it gives all 200 particles at once, before any have died or changed speed, whereas the step and seed checks need Simulate. The existing expectations keep their values. I leave out an exact comparison of positions between different steps, because birth times and movement within an update may legitimately differ with the step.

@@ -1,7 +1,10 @@
-// CPU particles: emission rate, lifetimes, capacity, direction cone, color and size over life.
+// CPU particles: emission rate, lifetimes, capacity, direction cone, random spread, color and size
+// over life.
 #include "engine/render/ParticleSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace slipway {
 namespace {
@@ -23,6 +26,16 @@
     // The slack keeps rounding in the summed steps from adding one more: half a second at 1/60 is
     // meant to be 30 steps, but a sum just under 0.5 would run a 31st.
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) system.Update(step);
+}
+
+TEST(ParticleSystem, EmissionDoesNotDependOnTheTimeStep) {
+    // 20 particles a second for 0.5 seconds is 10, and none has lived its 1 second yet. The longest
+    // step owes 2 particles at a time, the shortest less than a tenth of one.
+    for (const float step : {0.1f, 1.0f / 30.0f, 1.0f / 240.0f}) {
+        ParticleSystem system(Steady(), 7);
+        Simulate(system, 0.5f, step);
+        EXPECT_NEAR(double(system.Particles().size()), 10.0, 1.0) << "step " << step;
+    }
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -63,6 +76,23 @@
     EXPECT_NEAR(double(burst.Particles().size()), 10.0, 1.0);
 }
 
+TEST(ParticleSystem, FullConeEmitsInEveryDirection) {
+    ParticleSettings s = Steady();
+    s.coneAngle = 180.0f;
+    ParticleSystem system(s, 11);
+    system.Emit(200);
+    glm::vec3 low(0.0f), high(0.0f);
+    for (const Particle& p : system.Particles()) {
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // The speed is 2, so on each axis some particles must go clearly one way and some the other.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 1.0f) << "axis " << axis;
+    }
+}
+
 TEST(ParticleSystem, MovesWithinTheConeOfTheEmitterAndFallsUnderGravity) {
     ParticleSettings s = Steady();
     s.coneAngle = 20.0f;
@@ -101,6 +131,31 @@
     EXPECT_EQ(system.ColorOf({{}, {}, 0.0f, 1.0f}), glm::vec4(1, 0, 0, 1));
 }
 
+TEST(ParticleSystem, RandomnessSpreadsSpeedAndLifetimeWithinItsFraction) {
+    ParticleSettings s = Steady();
+    s.speedRandomness = 0.25f;
+    s.lifetimeRandomness = 0.5f;
+    ParticleSystem system(s, 5);
+    system.Emit(200);
+    float slowest = s.speed, fastest = s.speed;
+    float shortest = s.lifetime, longest = s.lifetime;
+    for (const Particle& p : system.Particles()) {
+        slowest = std::min(slowest, glm::length(p.velocity));
+        fastest = std::max(fastest, glm::length(p.velocity));
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Speed 2 +- 25 % and lifetime 1 +- 50 %: never outside, and more than halfway to each limit.
+    EXPECT_GE(slowest, 1.5f - 1e-4f);
+    EXPECT_LT(slowest, 1.75f);
+    EXPECT_GT(fastest, 2.25f);
+    EXPECT_LE(fastest, 2.5f + 1e-4f);
+    EXPECT_GE(shortest, 0.5f - 1e-4f);
+    EXPECT_LT(shortest, 0.75f);
+    EXPECT_GT(longest, 1.25f);
+    EXPECT_LE(longest, 1.5f + 1e-4f);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     ParticleSettings s = Steady();
     s.speedRandomness = 0.5f;
@@ -111,6 +166,12 @@
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
     for (std::size_t i = 0; i < a.Particles().size(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    // Another seed must give other particles, or the match above would hold for any seed.
+    ParticleSystem other(s, 7);
+    Simulate(other, 1.0f);
+    ASSERT_FALSE(a.Particles().empty());
+    ASSERT_FALSE(other.Particles().empty());
+    EXPECT_NE(a.Particles()[0].position, other.Particles()[0].position);
 }
 
 }  // namespace
